The data set wrapper tests say little about which data set an observation record is bound to. Reopening a data set is checked only by the row that comes back, and the four-row data sets are all filled alike, so a read from the wrong one would go unseen. I want coverage of one record reading two open data sets in turn, of a released record binding again, and of the observation template copying a data set into a new one. The template's starting state and its cleanup should be checked too. Existing checks stay.

An observation record carries a binding: while a get list ties its variables to the caller's buffers, `bound` is 1 and `bound_serial` names the open that get list belongs to. The wrapper has to notice when that open is no longer the one being read. If it does not, a read can deliver values from another data set, and the caller gets a plausible row with return code 0. That is the kind of mistake a test should make visible.

The present coverage of this is thin. In the reopening case a comment says the observation stays bound to the closed handle and a new open binds it again, but the lines below it only check that the open returns 0 and that row 2 reads as "20:r2      ". Neither the serial of the new open nor the serial stored in the record is looked at, so the comment claims more than the checks prove.

The data also hides the problem. `make_four` writes X as 10 * i and NAME as "r<i>" whatever the member is called. If I make two members with it and read row 2 from each through one record, both answers should be "20:r2      ". A record still bound to the first member would give the same text as a record correctly bound to the second, so a test built on these rows could pass against a broken wrapper.

So the data has to differ before the new cases mean anything. I give `make_four` a second parameter, `scale`, with a default of 10. A call that passes only the member name still writes 10, 20, 30 and 40, so the rows it gets are the same as today. With a scale of 100, row 2 reads as "200:r2      ", which cannot be confused with "20:r2      ". A separate function for the second data set would repeat the open, write and close sequence for no gain.

I also want a helper that reads a whole data set in order, because two of the new cases end by comparing all four rows. `rows` loops up to `ds->observations`, collects what `read` returns, and checks each return code. The return code matters here because `read` builds its string from the buffers even after a failed read, so a failure could otherwise look like a repeated row. The helper returns a value, so it uses EXPECT rather than ASSERT.

For the reopening case, I take `obs->bound_serial` after the data set is closed and before it is opened again. The wrapper's header promises that the serial of an open is never reused, so the new `ds->serial` must differ from the saved number. After the read of row 2, `obs->bound_serial` must equal `ds->serial`. I compare only for equality and inequality, since the actual serial numbers are the host's business and nothing should depend on them.

The next case keeps two data sets open at once and alternates between them with the same record. Every read after the first finds the record bound to the other data set, so the binding has to move each time. For i = 2 the pair of reads must give "20:r2      " and then "200:r2      ", and the record's serial must follow the data set just read. After the loop I close and delete the second data set and read all of the first, so the record starts from a binding whose data set is gone.

Releasing needs a case of its own. The header describes `release_obs_binding` as handing the get list back, with the record binding again on its next read. Checking that `bound` goes from 1 to 0 and back to 1 shows the state change, but not that anything was really bound afresh. The convincing check is to change a variable record between the release and the next read, and see whether that read uses the new buffer and length.

I do this with NAME. After row 1 is read, I release the record and point `name_var->value` at a 12-byte buffer with `length` set to 12. Reading row 2 must then put "r2" and ten blanks into the wide buffer. The string from `read` must be "20:r1      ", because X is updated while the fixture's `name` is no longer a destination and still holds row 1. A binding that survived the release would write to `name` and give "20:r2      " instead.

The same case can cover the short side. I fill the wide buffer with asterisks, release again and set the length to 1. Reading row 3 must change just the first byte to "r" and leave eleven asterisks, which shows that the value is cut and that nothing is written beyond the stated length. Finally the variable goes back to `name` with length 8 before row 4 is read, so the record does not finish bound to a local buffer that is about to go out of scope.

The observation template deserves a check of what it is for. It gives a caller one variable per variable of an open data set, so the natural use is copying a data set without naming its variables. I read each row of a source into the template and write the same record to a new data set. This uses one record for reading and writing at the same time, on two different data sets. The copy is then reopened and read through the fixture's own variables, so the template does not vouch for itself.

The source in that case uses a scale of 7, so the expected rows run from "7:r1      " to "28:r4      ". I compare against those written-out strings rather than against the source, because two equally wrong reads would agree with each other. The case also asks for a template before the source is open and expects null, as the header states. Source and template are both gone before the copy is read, so the copy has to stand alone.

In the existing template test I add the starting state: the number is 1, the numeric buffer holds 0, and the eight bytes of the first character buffer are all zero. These must be checked before `read_obs` fills the buffers. I also count the pool's live blocks before the template is built and again after `delete_dataset_obs`. The counts must match, because the template owns its names and buffers and nothing else would free them before the pool is destroyed.

I leave some questions alone. Rewriting a row through a record that lists only some of the variables would be interesting, but what happens to the unlisted ones has to be checked in the wrapper first, so I do not pin it here. I also do not test extending a chain while the record is bound without releasing it, because the header makes no promise about that. The new cases rest on the documented behaviour of binding, releasing, reading and writing.

@@ -1,5 +1,6 @@
 // Data set wrapper: writing and reading by number, appending, modes, removal of an
-// observation, the message for an absent variable, type rules and the observation template.
+// observation, the message for an absent variable, type rules, the binding of an observation to
+// one open data set after another, and the observation template, also as a means of copying.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,12 +70,23 @@
         if (rc != nullptr) *rc = result;
         return std::to_string(static_cast<int>(x)) + ":" + std::string(name, 8);
     }
-    // Writes rows 1..4 as X = 10 * i, NAME = "r<i>".
-    void make_four(const char* member) {
+    // All rows of an open data set in order, each as read() gives it. The return code is checked
+    // because read() answers with the old buffers when it fails.
+    std::vector<std::string> rows(dataset* ds) {
+        std::vector<std::string> found;
+        for (int64_t i = 1; i <= ds->observations; ++i) {
+            int rc = -1;
+            found.push_back(read(ds, i, &rc));
+            EXPECT_EQ(rc, 0) << "row " << i;
+        }
+        return found;
+    }
+    // Writes rows 1..4 as X = scale * i, NAME = "r<i>". Different scales tell data sets apart.
+    void make_four(const char* member, int scale = 10) {
         // Rows go in order 1 to 4, because a write may only rewrite an existing number or add the
         // one just past the end.
         dataset* ds = opened(member, DATASET_WRITE);
-        for (int i = 1; i <= 4; ++i) ASSERT_EQ(write(ds, i, 10 * i, ("r" + std::to_string(i)).c_str()), 0);
+        for (int i = 1; i <= 4; ++i) ASSERT_EQ(write(ds, i, scale * i, ("r" + std::to_string(i)).c_str()), 0);
         EXPECT_EQ(ds->observations, 4);
         EXPECT_EQ(close_dataset(ds), 0);
         delete_dataset(pool, ds);
@@ -109,8 +121,11 @@
     EXPECT_EQ(close_dataset(ds), 0);              // not open: still 0
     EXPECT_EQ(close_dataset(nullptr), 1);
     // The observation stays bound to the closed handle; a new open binds it again.
+    const int64_t earlier = obs->bound_serial;
     EXPECT_EQ(open_dataset(ds), 0);
+    EXPECT_NE(ds->serial, earlier);
     EXPECT_EQ(read(ds, 2), "20:r2      ");
+    EXPECT_EQ(obs->bound_serial, ds->serial);
     close_dataset(ds);
     delete_dataset(pool, ds);
 }
@@ -205,6 +220,87 @@
     delete_dataset(pool, ds);
 }
 
+// Both data sets stay open, so from the second read on the record is bound to the other one.
+TEST_F(DatasetWrapper, OneObservationReadsTwoOpenDataSetsInTurn) {
+    make_four("near");
+    make_four("far", 100);
+    dataset* near_ds = opened("near", DATASET_READ);
+    dataset* far_ds = opened("far", DATASET_READ);
+    EXPECT_NE(near_ds->serial, far_ds->serial);
+    for (int i = 1; i <= 4; ++i) {
+        const std::string text = ":r" + std::to_string(i) + "      ";
+        EXPECT_EQ(read(near_ds, i), std::to_string(10 * i) + text);
+        EXPECT_EQ(obs->bound_serial, near_ds->serial);
+        EXPECT_EQ(read(far_ds, i), std::to_string(100 * i) + text);
+        EXPECT_EQ(obs->bound_serial, far_ds->serial);
+    }
+    // The record was last bound to a data set that is now gone; the next read binds it again.
+    close_dataset(far_ds);
+    delete_dataset(pool, far_ds);
+    EXPECT_EQ(rows(near_ds),
+              (std::vector<std::string>{"10:r1      ", "20:r2      ", "30:r3      ", "40:r4      "}));
+    close_dataset(near_ds);
+    delete_dataset(pool, near_ds);
+}
+
+// After a release the next read follows the variable records as they stand then: the new buffer,
+// and a length that pads or cuts the value.
+TEST_F(DatasetWrapper, AReleasedObservationBindsItsVariablesAfresh) {
+    make_four("T");
+    dataset* ds = opened("T", DATASET_READ);
+    EXPECT_EQ(read(ds, 1), "10:r1      ");
+    EXPECT_EQ(obs->bound, 1);
+    release_obs_binding(obs);
+    EXPECT_EQ(obs->bound, 0);
+    char wide[12] = {};
+    name_var->value = wide;
+    name_var->length = 12;
+    // NAME goes to the wide buffer now, so the fixture's own buffer still holds row 1.
+    EXPECT_EQ(read(ds, 2), "20:r1      ");
+    EXPECT_EQ(std::string(wide, 12), "r2" + std::string(10, ' '));
+    EXPECT_EQ(obs->bound, 1);
+    release_obs_binding(obs);
+    std::memset(wide, '*', 12);
+    name_var->length = 1;
+    EXPECT_EQ(read(ds, 3), "30:r1      ");
+    EXPECT_EQ(std::string(wide, 12), "r" + std::string(11, '*'));
+    // Back to the fixture's buffer, which outlives this test's local one.
+    release_obs_binding(obs);
+    name_var->value = name;
+    name_var->length = 8;
+    EXPECT_EQ(read(ds, 4), "40:r4      ");
+    close_dataset(ds);
+    delete_dataset(pool, ds);
+}
+
+// The template names the variables, so the copy is made without listing them. One record reads
+// from the source and writes to the copy.
+TEST_F(DatasetWrapper, TheTemplateCopiesADataSetIntoANewOne) {
+    make_four("source", 7);
+    dataset* source = new_dataset(pool, "WRAPLIB ", "source", DATASET_READ);
+    EXPECT_EQ(get_obs_from_dataset(pool, source), nullptr);   // not open yet
+    ASSERT_EQ(open_dataset(source), 0);
+    dataset* copy = opened("copy", DATASET_WRITE);
+    dataset_obs* all = get_obs_from_dataset(pool, source);
+    ASSERT_NE(all, nullptr);
+    for (all->number = 1; all->number <= source->observations; ++all->number) {
+        ASSERT_EQ(read_obs(source, all), 0);
+        ASSERT_EQ(write_obs(copy, all), 0);
+    }
+    EXPECT_EQ(copy->observations, 4);
+    delete_dataset_obs(pool, all);
+    close_dataset(source);
+    delete_dataset(pool, source);
+    EXPECT_EQ(close_dataset(copy), 0);
+    set_mode(copy, DATASET_READ);
+    ASSERT_EQ(open_dataset(copy), 0);
+    // Read back through the fixture's own variables, not through the template.
+    EXPECT_EQ(rows(copy),
+              (std::vector<std::string>{"7:r1      ", "14:r2      ", "21:r3      ", "28:r4      "}));
+    close_dataset(copy);
+    delete_dataset(pool, copy);
+}
+
 TEST_F(DatasetWrapper, TypesNamesAndArguments) {
     // Mode 2 is not accepted, both here and later through set_mode. A null chain, a null value
     // pointer or a zero length also yield null.
@@ -232,8 +328,13 @@
     ASSERT_EQ(open_dataset(ds), 0);
     // Builds an observation with one variable for each variable in the data set, in the order
     // written, each with its own value buffer. read_obs fills those buffers.
+    const size_t blocks = qor_pool_live_blocks(pool);
     dataset_obs* all = get_obs_from_dataset(pool, ds);
     ASSERT_NE(all, nullptr);
+    // It starts at number 1 with zero-filled buffers.
+    EXPECT_EQ(all->number, 1);
+    EXPECT_EQ(*static_cast<double*>(all->first->value), 0.0);
+    EXPECT_EQ(std::string(static_cast<char*>(all->first->next->value), 8), std::string(8, '\0'));
     std::vector<std::string> names;
     std::vector<int> types, lengths;
     for (dataset_var* v = all->first; v != nullptr; v = v->next) {
@@ -247,6 +348,7 @@
     EXPECT_EQ(read_obs(ds, all), 0);
     EXPECT_EQ(std::string(static_cast<char*>(all->first->next->next->value), 4), "odd ");
     delete_dataset_obs(pool, all);
+    EXPECT_EQ(qor_pool_live_blocks(pool), blocks);   // its names and buffers went with it
     close_dataset(ds);
 
     // Type -1 takes the type from the data set.
